When korvel-cli report saves a module's report, its outcome line gives just the file name. A wrong configuration checksum, a --units search that found nothing or never ran because the module stayed silent, and map points that could not be read all look like a clean run until someone opens the document. The line for a saved module report, and its JSON form, should also tell the checksum's verdict, how the unit search ended and how many map points were read. The exit status stays 0, and a plain report with a valid checksum keeps its present text.

When a module report is saved, ModuleReport finishes with a single call to tell that passes the text "отчёт сохранён в " followed by options.Output, and one JSON field, file. By that time the run has learnt much more: the report carries a verdict on the configuration, and with --map it carries a devices section. None of this reaches the terminal or a script.

The unit search loses information even earlier. FoundUnits waits for a TUnitSearchSummary and then returns summary->Found alone. The summary also says how many units were asked, whether the search was stopped, and whether the module failed to answer the read of its configuration, in which case no unit is asked at all. All three of those facts disappear at the return statement, so an empty vector may mean that the line is empty, that Ctrl+C came early or that the search never started.

The remedy therefore has two parts. The summary has to survive until the outcome line is written, and the line has to be built from the summary and the report together. I let the search function return the whole TUnitSearchSummary and rename it SearchUnits, since it no longer answers just the found units. DevicesOnLines still copies Found into devices.FoundUnits, so the devices section receives the same units and the same range text as before.

DevicesOnLines already returns the TReportDevices that goes into the report, so the summary needs another way out. Adding fields to TReportDevices would be wrong, because that type belongs to the report, which other front ends share, and it has its own header. An optional out-parameter is enough. It stays empty when --units is absent, and that is exactly the distinction the line needs between no search and a search that found nothing.

I considered turning a wrong checksum or unread points into a failed outcome with a non-zero status, and decided against it. The command's job is to save a report, and a commissioning report of a damaged module is a legitimate document that someone may want on purpose. Scripts that branch on the status must keep getting ExitOk when the file is written. What such scripts lack is a field to look at, and that is what they gain.

For people, the text should grow only when there is something to add. A valid checksum adds nothing, so a report made without --map from a healthy module reads exactly as it does today. A ReadDamaged verdict adds "; контрольная сумма конфигурации неверна". A completed search adds the number of units found, and a stopped one also adds how many addresses were asked, since a count of found units means little without it. With a map, the line ends with the points read out of the total.

The case where the module does not answer the search's configuration read deserves its own wording. Printing that zero devices were found would claim a result for units that were not asked. If summary.ModuleFailure is set, the text says that the search was not carried out and gives the reason through the ModuleFailure function, which turns a TModuleResult into a TCliFailure with a text. The member and the function share a name, but the member is reached through the summary, so the two do not clash.

Take a run with -o r.pdf, --units 1-10 and a map of three points, where the configuration is read with a wrong checksum, units 3 and 7 are found, and two points are read. At present the text is "отчёт сохранён в r.pdf". With the new code it is "отчёт сохранён в r.pdf; контрольная сумма конфигурации неверна; найдено устройств: 2; считано точек: 2 из 3". In JSON the object passed to tell goes from file alone to file, checksum_valid false, units_found [3,7], units_asked with the summary's count, units_stopped false, points 3 and points_read 2.

JSON follows a slightly different rule from the text. checksum_valid is always present for a saved module report, because a script should not have to read meaning into a missing key. The units_ keys appear only when a search was made, and the points keys only when the report has a devices section. units_error appears only when the module failed the search's first read. None of these names is one of the keys that the line format already uses, such as status, reason or error, so a successful line cannot be taken for a failure.

A point counts as read when its TPointState is TPointStatus::Ok. Points left waiting because Ctrl+C ended the cycle, and points that got no answer or an exception, all fall outside the count, so the difference from the total is what the report could not show as a current value. The total comes from devices.Points, which is the list that was polled. The counts are converted to int for QJsonValue, which has no size_t constructor; a list of map points or unit identifiers is far below that limit.

Both forms need the same inputs, so I build them in two small functions beside ModuleReport, one for the text and one for the fields, with the point count shared between them. The lambda tell stays as it is, and so do the failure paths. The new code needs QJsonArray for the unit list and the algorithm header for the count. The comment at the top of the file describes the outcome line, so it has to mention what a saved module report now tells.

Tests should pin the unchanged text for a valid checksum without --map, the checksum phrase and checksum_valid false for a damaged configuration, and a search that finds nothing against one whose module is silent, where only the latter has units_error. A stopped search should give units_stopped true and the asked count in the text. A map with one unreadable point should show a read count one below the total. In all of these cases the exit status should be 0, provided the file is saved.

@@ -4,7 +4,9 @@
  * ModuleReport optionally loads the map, reads the module's information and then its
  * configuration, optionally searches units and polls the map once, and saves the report.
  * FileReport loads a configuration file and saves its report. Each path times itself from its
- * start, writes one outcome line (or a JSON line and a summary) and answers the exit status.
+ * start, writes one outcome line (or a JSON line and a summary) and answers the exit status. The
+ * line of a saved module report also tells the checksum's verdict, how the unit search ended and
+ * how many points of the map were read.
  */
 #include "ReportCommand.h"
 
@@ -20,7 +22,9 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
-
+#include <QJsonArray>
+
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -77,8 +81,8 @@
     return outcome;
 }
 
-// The units the search over --units found on the module's lines.
-std::vector<uint8_t> FoundUnits(const TCliOptions& options, const TModuleAddress& module)
+// The search over --units on the module's lines: the units found and how the search ended.
+TUnitSearchSummary SearchUnits(const TCliOptions& options, const TModuleAddress& module)
 {
     TUnitSearch search(module.Address, module.Port, options.Client);
     std::optional<TUnitSearchSummary> summary;
@@ -87,18 +91,20 @@
     // Events run until OnFinished has stored a summary; the search's Stop is passed as the second
     // callback.
     RunEventsUntil([&] { return summary.has_value(); }, [&] { search.Stop(); });
-    return summary->Found;
-}
-
-// The section "Устройства на линии": the search, if asked, then one cycle of the map.
+    return *summary;
+}
+
+// The section "Устройства на линии": the search, if asked, then one cycle of the map. search gets
+// the search's summary and is left alone when none was asked.
 TReportDevices DevicesOnLines(const TCliOptions& options, const TModuleAddress& module,
-                              const std::vector<TMapPoint>& points)
+                              const std::vector<TMapPoint>& points, std::optional<TUnitSearchSummary>& search)
 {
     TReportDevices devices;
     // The search runs only when --units was given. Its range is shown as text, e.g. FirstUnit 1
     // and LastUnit 10 give "1-10".
     if (options.Device.UnitsGiven) {
-        devices.FoundUnits = FoundUnits(options, module);
+        search = SearchUnits(options, module);
+        devices.FoundUnits = search->Found;
         devices.SearchRange = QStringLiteral("%1-%2").arg(options.Device.FirstUnit).arg(options.Device.LastUnit);
     }
     devices.MapFile = QFileInfo(QString::fromStdString(options.Device.MapFile)).absoluteFilePath();
@@ -108,6 +114,58 @@
     devices.States = PollMapOnce(client, points);
     devices.At = Clock::now();
     return devices;
+}
+
+// The points whose value was read in the report's one cycle.
+size_t ReadPointCount(const TReportDevices& devices)
+{
+    return size_t(std::count_if(devices.States.begin(), devices.States.end(),
+                                [](const TPointState& state) { return state.Status == TPointStatus::Ok; }));
+}
+
+// The outcome of a saved module report for people: the file, then what is worth knowing before it
+// is opened. A valid checksum is not mentioned.
+std::string SavedText(const TCliOptions& options, const TCommissioningReport& report,
+                      const std::optional<TUnitSearchSummary>& search)
+{
+    std::string text = "отчёт сохранён в " + options.Output;
+    if (report.Module.Verdict == TReportVerdict::ReadDamaged)
+        text += "; контрольная сумма конфигурации неверна";
+    // A module silent at the search's start had no unit asked: that is not "none found".
+    if (search && search->ModuleFailure) {
+        text += "; поиск устройств не выполнен: " + ModuleFailure(*search->ModuleFailure).Text;
+    } else if (search) {
+        text += "; найдено устройств: " + std::to_string(search->Found.size());
+        if (search->Stopped)
+            text += " (поиск прерван, опрошено адресов: " + std::to_string(search->Asked) + ")";
+    }
+    if (report.Devices)
+        text += "; считано точек: " + std::to_string(ReadPointCount(*report.Devices)) + " из " +
+                std::to_string(report.Devices->Points.size());
+    return text;
+}
+
+// The same for JSON: checksum_valid always, the units and the points only when they were asked for.
+QJsonObject SavedJson(const TCliOptions& options, const TCommissioningReport& report,
+                      const std::optional<TUnitSearchSummary>& search)
+{
+    QJsonObject fields{{"file", QString::fromStdString(options.Output)}};
+    fields["checksum_valid"] = report.Module.Verdict == TReportVerdict::ReadValid;
+    if (search) {
+        QJsonArray found;
+        for (const uint8_t unit : search->Found)
+            found.append(int(unit));
+        fields["units_found"] = found;
+        fields["units_asked"] = int(search->Asked);
+        fields["units_stopped"] = search->Stopped;
+        if (search->ModuleFailure)
+            fields["units_error"] = QString::fromStdString(ModuleFailure(*search->ModuleFailure).Text);
+    }
+    if (report.Devices) {
+        fields["points"] = int(report.Devices->Points.size());
+        fields["points_read"] = int(ReadPointCount(*report.Devices));
+    }
+    return fields;
 }
 
 int ModuleReport(const TCliOptions& options, const TModuleAddress& module)
@@ -138,8 +196,9 @@
     }
     // The devices section is filled only with --map; without it the report holds the module and
     // its configuration alone.
+    std::optional<TUnitSearchSummary> search;
     if (!options.Device.MapFile.empty())
-        report.Devices = DevicesOnLines(options, module, points);
+        report.Devices = DevicesOnLines(options, module, points, search);
     report.Made = QDateTime::currentDateTime();
     QString error;
     // SaveReport chooses by the -o extension that RunReport already checked. A write failure
@@ -148,7 +207,8 @@
         const TCliFailure failure = CliFailure(TReason::Io, error.toStdString());
         return tell(false, "ошибка: " + failure.Text, FailureJson(failure), ExitFileError);
     }
-    return tell(true, "отчёт сохранён в " + options.Output, {{"file", QString::fromStdString(options.Output)}}, ExitOk);
+    // A damaged configuration or unread points are told, not failed: the report itself was made.
+    return tell(true, SavedText(options, report, search), SavedJson(options, report, search), ExitOk);
 }
 
 int FileReport(const TCliOptions& options, const std::string& fileName)
